When live-reply numbering is switched off and later on again, the simulated controller does not start a new count. It carries on from the last number of the earlier stretch, although the setting promises 1, 2, 3, and so on. A log taken after switching numbering back on then begins at an arbitrary number, which looks as if earlier readings were lost. Once a request has arrived while numbering is off, the next numbered live reply should carry 1. Uninterrupted numbering should still count up by one and go from 65535 back to 1, and unnumbered replies should still carry the measured lambda.

AnswerLiveData takes a reading from LiveReadingAt and, when FLive.Numbered is set, overwrites LambdaRaw with a counter kept in FLiveNumber. The counter either goes from 0xFFFF to 1 or moves up by one. That is correct for a single uninterrupted run. The trouble is that the block touches FLiveNumber only while numbering is on. When numbering is off, the stored value simply waits for the next time the flag is set.

The flag can change while the controller is alive, because the class hands out its live settings through a mutable Live() accessor. The comment on the setting says that lambda's raw value counts the live replies as 1, 2, 3, and so on, so that readings can be told apart in a log. Someone who switches numbering on for a second measurement therefore expects the first reading to be 1. A log that opens at some larger number suggests that the readings before it went missing, which is exactly the doubt that numbering is meant to remove.

Take a fresh controller with numbering on and three live requests. The replies carry 1, 2 and 3. Now numbering goes off, one live request is answered with a lambda of 1.0, which is raw 1000, and numbering goes on again. Under the present lines FLiveNumber is still 3, so the next reply carries 4, sent low byte first as 04 00. Under the new lines the request that arrived with numbering off sets FLiveNumber to 0, so the next numbered reply carries 1, sent as 01 00.

The natural place to notice that numbering is off is where a request arrives. The settings are a plain struct, so the controller gets no call when somebody changes Numbered, and it can only look at the flag when it has work to do. I put the check in Answer, just before the command byte is read. If Numbered is false at that point, FLiveNumber goes back to NoLiveNumber, which is 0.

An else branch in AnswerLiveData would be shorter, but it would see only live requests. If numbering goes off, a calibration read arrives and numbering goes on again, that branch would never run and the count would continue from the old number. Checking in Answer treats every command alike, including one that ends up without a reply. Remembering the previous state of the flag in a separate member would also work, but it needs another field in the class and learns nothing more, because it too could be updated only when a request arrives.

Zero is a safe marker for "no run under way". It is already the initial value of FLiveNumber, and the counter skips it when it wraps, so it cannot be confused with a number that was sent. I give it the name NoLiveNumber, next to FirstLiveNumber and LastLiveNumber, and move the step into a small function, NextLiveNumber. That function returns the first number after either the marker or the last number, and otherwise the previous number plus one. The start of a run and the wrap then follow one visible rule, instead of the start relying on 0 plus one happening to give 1.

The wrap itself must not change. With FLiveNumber at 65535, the present expression gives 1, and NextLiveNumber gives 1 as well, because 65535 equals LastLiveNumber. With 65534 both give 65535. The new check in Answer leaves a running count alone, since it acts only when Numbered is false. Memory requests that come between numbered live requests therefore neither reset the count nor use up a number.

One case stays as it is on purpose. If the flag goes off and on again with no request in between, the controller has no way to tell that anything happened, and the count goes on. I think that is acceptable, because the replies on the line then form one unbroken numbered sequence. Frames shorter than four bytes return before the check, so they do not end a run either. The comment at the top should state when a run ends, because someone who toggles the setting needs to know that a request decides it.

Unnumbered replies keep their content. LambdaRaw is still replaced only inside the Numbered branch, and the reset touches nothing but the counter. The reply layout is also untouched, with lambda sent low byte first. Only a numbered reply that follows an interruption gets a different value, and a caller that never changes the flag sees the same bytes as before.

A test should send a few numbered live requests, switch numbering off, send one live request and check for the measured lambda, then switch numbering on and expect 1 followed by 2. A second test should use a memory read as the only request during the pause, since that separates this approach from a reset inside AnswerLiveData. A third should interleave memory reads with numbered live requests and expect no reset. The wrap from 65535 to 1 deserves its own check, which a plain loop of requests can reach cheaply.

@@ -2,8 +2,9 @@
  * Answers request frames for the simulated controller. Answer checks the command byte and the
  * frame length, then hands off to one builder per command. Each builder writes header, body and
  * checksum through TReplyBuilder. Live replies come from the live settings at the given time, with
- * an optional wrapping sequence number. Memory replies read from or store into the controller's
- * 256-byte memory.
+ * an optional sequence number. A numbered run starts at 1, wraps from 65535 to 1 and ends with the
+ * first request that arrives while numbering is off. Memory replies read from or store into the
+ * controller's 256-byte memory.
  */
 #include "Controller.h"
 
@@ -42,12 +43,33 @@
 // in the length byte.
 constexpr size_t MaxMemoryCount = 255 - 6; // so the reply's length byte still fits
 
+// Numbered live replies carry FirstLiveNumber..LastLiveNumber. Zero is never sent; as the stored
+// number it means that no numbered run is under way.
+constexpr uint16_t NoLiveNumber = 0;
+constexpr uint16_t FirstLiveNumber = 1;
+constexpr uint16_t LastLiveNumber = 0xFFFF;
+
+// The number that follows `previous` in a numbered run. A new run starts with the first number,
+// and the last number wraps to the first, so zero is skipped.
+uint16_t NextLiveNumber(uint16_t previous) {
+    if (previous == NoLiveNumber || previous == LastLiveNumber) {
+        return FirstLiveNumber;
+    }
+    return static_cast<uint16_t>(previous + 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> TWbxController::Answer(const TFrame& frame, double seconds) {
     // Shorter frames cannot hold the command and its arguments and get no reply.
     if (frame.size() < 4) {
         return {};
+    }
+    // The settings can change between requests without notice, so the flag is checked here, for
+    // every command: a request that arrives while numbering is off ends the numbered run, and the
+    // next numbered live reply carries 1 again.
+    if (!FLive.Numbered) {
+        FLiveNumber = NoLiveNumber;
     }
     const uint8_t command = frame[2];
     if (command == CmdLiveData && frame.size() == LiveDataFrameLength) {
@@ -67,8 +89,8 @@
 std::vector<uint8_t> TWbxController::AnswerLiveData(double seconds) {
     TLiveReading reading = LiveReadingAt(FLive, seconds);
     if (FLive.Numbered) {
-        // The counter runs 1..0xFFFF and skips 0 on wrap; after 65535 the next reply carries 1.
-        FLiveNumber = FLiveNumber == 0xFFFF ? 1 : FLiveNumber + 1;
+        // Continues the current run, or starts one at 1 if Answer has ended the previous run.
+        FLiveNumber = NextLiveNumber(FLiveNumber);
         reading.LambdaRaw = FLiveNumber;
     }
     TReplyBuilder reply(CmdLiveData, 4);
